When the owner has no ray march or no sample refinement to offer, the interpolation pass still draws over the coarse inscattering texture. It then reads an empty input slot, so usable unshadowed light is replaced with values that mean nothing, and the scattering is lost altogether.

In that situation the coarse unshadowed inscattering should stay as it is, so the scene keeps its light scattering and lacks only the shadows in it. With both inputs present the interpolation must work as it does today, and the texture must still be released from the shader stages.

The constructor asks the owner for a RefineSampleLocation and a DoRayMarch and puts their textures into the sixth and seventh input slots. If either component is missing, its slot stays null, and the comment there says so openly. Nothing afterwards looks at those slots again. Once there is a pass and a target, AddRenderable(this) runs and the full-screen quad draws into the coarse texture regardless of what it can read.

That matters because the target is not a scratch texture. CoarseUnshadowedInscattering has already filled it with a complete, if unshadowed, answer. In Direct3D 11 a read from an unbound shader resource returns zero, so without the ray march the shader probably interpolates between two zeros and writes black. Without the refinement both source indices probably read as zero, and every sample in a slice ends up with the value of the first column. Either result is worse than what was in the texture before the draw.

So I want the unshadowed values to serve as the fallback. The two inputs only make sense together, because the sources are indices into the ray-marched samples. I collect them in a small file-local struct that can say whether it is complete, and a helper fills it from the owner. The helper asks for the refinement first and the march second, as the constructor does now, so the errors that GetRequiredComponent logs for missing components keep their order. I add no message of my own, since that error already names the missing type.

Take an owner with coarse inscattering and a refinement but no DoRayMarch, and a texel that holds 0.4 in the coarse texture. Today the input list is six nulls followed by the sources texture, the renderable is in the draw list, and the texel probably becomes 0. With the fallback the input list is identical, but the renderable stays out of the draw list and nothing draws over the 0.4. If both components deliver their textures, the list is five nulls, the march target and the sources, and the renderable joins the pass exactly as before.

The obvious alternative is to return early when an input is missing and leave the pass bare. I decide against that because of the render callback. The refinement reads the coarse texture in the compute stage, and when only the march is missing that binding still exists. D3DClass records its bindings, so a leftover one could disagree with the device once the texture becomes a render target again. I therefore keep the targets, the depth target and the callback in place, and make only AddRenderable conditional. The callback captures the texture pointer alone, so it does not care whether the renderable joined.

This relies on the pass leaving its target untouched when its draw list is empty. The shared scattering Description sets no clear colour, so binding the target should not wipe it, but the flag word the scheduler hands to the pass still has to be checked for a forced clear. It also remains to be confirmed that RenderPass runs the callback with an empty list, which is probably the case.

I judge the inputs by whether their textures exist, not by whether the producing passes have working shaders. RenderPass can reload its shaders later through ReloadShaders, so an answer taken once in the constructor could become wrong in either direction. The presence of the textures is settled at that point, just as the slots are. Teardown needs no change: LeavePass takes a renderable off the pass, and RemoveRenderable drops whatever entries it finds, so an absent one should do no harm.

A test should build the owner three ways: complete, without DoRayMarch, and without RefineSampleLocation. In the complete case the pass lists the renderable once. In the other two GetRenderables is empty, while GetTarget still returns the coarse texture and the pass still holds its single render target and its viewport. Rendering the incomplete cases and comparing the coarse texture before and after would also pin down the clear question.

@@ -5,6 +5,9 @@
  * sources, both fetched as required components of the owner. The depth-stencil comes from the
  * camera's EpipolarCoordinate. The pass's render callback unbinds the written texture from the
  * compute and pixel stages.
+ *
+ * The interpolation needs both inputs. When the owner cannot supply one of them, nothing is drawn
+ * and the texture keeps the coarse values: light scattering without shadows in it.
  */
 #include "world/InterpolateInsctrIrradiance.h"
 
@@ -24,6 +27,31 @@
 
 using namespace Scattering;
 
+namespace
+{
+// The two textures the interpolation reads; null where the owner has none to offer.
+struct InterpolationInputs
+{
+    Texture* marched = nullptr;
+    Texture* sources = nullptr;
+
+    // One is of no use without the other: the sources are indices of marched samples.
+    bool IsComplete() const { return marched && sources; }
+};
+
+InterpolationInputs FindInputs(GameObject* owner)
+{
+    InterpolationInputs inputs;
+    if (!owner)
+        return inputs;
+    if (RefineSampleLocation* refine = owner->GetRequiredComponent<RefineSampleLocation>())
+        inputs.sources = refine->GetSources();
+    if (DoRayMarch* march = owner->GetRequiredComponent<DoRayMarch>())
+        inputs.marched = march->GetTarget();
+    return inputs;
+}
+}   // namespace
+
 InterpolateInsctrIrradiance::InterpolateInsctrIrradiance(GameObject* owner, Camera* camera)
     : Renderable(MaterialManager::Instance()->Get(L"InterpolateInsctrIrradiance"), new FullScreenQuad(),
                  BufferContainerManager::Instance()->Get(L"cbLightScatteringContainer"), {}),
@@ -32,12 +60,10 @@
     EpipolarCoordinate* epipolar = camera ? camera->GetRequiredComponent<EpipolarCoordinate>() : nullptr;
     CoarseUnshadowedInscattering* coarse =
         owner ? owner->GetRequiredComponent<CoarseUnshadowedInscattering>() : nullptr;
-    RefineSampleLocation* refine = owner ? owner->GetRequiredComponent<RefineSampleLocation>() : nullptr;
-    DoRayMarch* march = owner ? owner->GetRequiredComponent<DoRayMarch>() : nullptr;
+    const InterpolationInputs inputs = FindInputs(owner);
     // Only the sixth and seventh input slots are filled; the first five stay null, as does any
     // slot whose component is missing.
-    SetInputs(GetMaterial(), {nullptr, nullptr, nullptr, nullptr, nullptr, march ? march->GetTarget() : nullptr,
-                              refine ? refine->GetSources() : nullptr});
+    SetInputs(GetMaterial(), {nullptr, nullptr, nullptr, nullptr, nullptr, inputs.marched, inputs.sources});
     pass = CreatePass(Description(kPassName, "InterpolateInsctrIrradiance", true, RenderFlag::UnbindRenderTargetAfter,
                                   StencilUse::Off),
                       L"InterpolateInsctrIrradiance");
@@ -50,7 +76,11 @@
     // starting at the origin.
     pass->SetRenderTargets({target}, {PassViewport(0.0f, 0.0f, float(kMaxSamplesInSlice), float(kEpipolarSlices))});
     pass->SetDepthTarget(epipolar ? epipolar->GetDepthStencil() : nullptr);
-    pass->AddRenderable(this);
+    // With an input missing the draw would replace usable coarse values with meaningless ones, so
+    // the renderable stays out of the draw list. The callback below is installed all the same: the
+    // refinement may have left the texture bound.
+    if (inputs.IsComplete())
+        pass->AddRenderable(this);
     // The lambda captures the texture pointer rather than this, so it reads nothing from the
     // component itself.
     Texture* written = target;
